A callback that calls `parser:GetInputContext()` gets the document text of its event, but it cannot see what stands around that event. This makes it hard for scripts to write useful messages about a spot in the document.

Let the script pass how many bytes it wants before and after the event, with the second count defaulting to the first. It should then receive the event text, the text before it and the text after it, in that order, cut to what the parser still holds. A count that isn't a number should raise the usual argument error. Calls without counts must still return one value.

`GetInputContext` asks Expat for its input buffer, the offset of the current event in it and the buffer's size, and it asks separately for the event's byte count. Once the bounds check passes, it pushes exactly `count` bytes from `buffer + offset` and returns one result. Everything in the buffer before `offset` and after `offset + count` is already at hand, but the script never gets it. A callback that wants to quote the place where something odd occurs has only the event's own text to quote.

What is missing is a way to ask for those neighbouring bytes. I take two optional arguments, a count before and a count after, and return two further strings beside the event text. Returning one joined string would be smaller, but the script would then have to work out where the event starts, and it couldn't do that when the left side comes back shorter than requested. Three separate strings need no arithmetic in the script. If only one count is given, it serves for both sides, since a symmetric excerpt is probably the common request.

The number of results has to depend on whether an argument was passed. If the method always returned three values, an existing call such as `print(p:GetInputContext())` would suddenly print more. Treating two zero counts as a request for the old form would also be awkward, because a script that computes its counts would sometimes get one result and sometimes three. So presence decides: a call with no counts, or with nil for both, gets one value, and an explicit 0 still yields three values, with an empty string on each side when both counts are 0.

Presence must be read before anything is pushed. A call that passes only the object has one value on the stack, so the event string lands at index 2, which is also the index of the first count. Testing the argument after that push would find a string there and wrongly conclude that a count was given. I therefore settle both the presence test and the two counts right after the object has been checked, which also keeps the order the other methods here follow, where the object comes before its arguments.

The counts arrive as `lua_Number`, so they can be negative, fractional, enormous or not a number at all. Converting first and clamping afterwards would be undefined for values that don't fit an int. I compare in floating point instead: anything not greater than zero gives zero bytes, anything at or above the available amount gives the available amount, and only a value between those is converted, which drops its fraction. The negated comparison `!(wanted > 0)` also sends NaN to zero. The available amounts are `offset` on the left and `size - offset - count` on the right, and the existing bounds check already ensures that neither is negative.

Take the document `<a>x<b/>y</a>` handed over in one piece, and a start-element callback for `b`. Assuming the buffer begins at the start of the document, the offset is 4, the count is 4 and the size is 13. Under the present lines, `GetInputContext(3)` ignores the 3 and returns just `<b/>`. Under the new lines it returns `<b/>`, `a>x` and `y</`. `GetInputContext(100)` returns `<b/>`, `<a>x` and `y</a>`, while `GetInputContext(2, 0)` returns `<b/>`, `>x` and an empty string.

A side can come back shorter than requested even in the middle of a document, because Expat keeps only a limited stretch of consumed text and can't show input it hasn't received yet. The comment above the method should say so, and it should say that the counts are bytes, since a multi-byte character at the outer edge can be cut. When there is no current event, the answer remains a single nil whether or not counts were passed. The argument about buffer lifetime still holds for three copies, because the step that would change the buffer can't run during any of them.

One difference touches calls that already pass something: an extra argument that can't be read as a number is ignored today and will raise the engine's argument error. That is how `UseForeignDTD` treats its optional flag, so the behaviour is consistent. The help string for this command is in `plugin/commands.h` and shows no arguments, so it should be brought up to date separately.

Tests should pin down the three calls above, one result for a call without counts, three results for an explicit 0, and an empty side for a negative count. They should also cover a very large count, nil for the first count with a number for the second, a non-numeric count, and a single nil outside a parse step even when counts are given.

@@ -1,7 +1,7 @@
 /*
  * The methods that open a parser object to external DTDs (parameter-entity
  * parsing, a DTD for documents that declare none) and the one that hands a
- * callback the document text of its event.
+ * callback the document text of its event, with the text around it on request.
  */
 #include "host/services.h"
 #include "parser/commands.h"
@@ -11,13 +11,28 @@
 
 namespace {
 
-enum { ARG_VALUE = 2 };
+enum { ARG_VALUE = 2, ARG_BEFORE = 2, ARG_AFTER = 3 };
 
 /* The modes that Expat knows; any other number is refused. */
 bool knownMode(lua_Number mode) {
   return mode == XML_PARAM_ENTITY_PARSING_NEVER ||
          mode == XML_PARAM_ENTITY_PARSING_UNLESS_STANDALONE ||
          mode == XML_PARAM_ENTITY_PARSING_ALWAYS;
+}
+
+/* Whether the script passed an argument there; nil counts as none, as it
+   does for luaL_optnumber. */
+bool isGiven(lua_State *L, int index) {
+  int type = host::lua_type(L, index);
+  return type != LUA_TNONE && type != LUA_TNIL;
+}
+
+/* As many of the available bytes as wanted. Compared before the conversion,
+   so that any number will do: a negative one (or NaN) asks for none. */
+int bytesWithin(lua_Number wanted, int available) {
+  if (!(wanted > 0))
+    return 0;
+  return wanted < available ? static_cast<int>(wanted) : available;
 }
 
 } // namespace
@@ -55,14 +70,21 @@
   return 0;
 }
 
-/* The bytes of the current event lie in Expat's input buffer, which only
-   this object's own parse step changes, and that step cannot run while
-   the copy is made (Parse refuses a running object). Outside its parse
-   step an object has no current event. */
+/* The text of the current event. Given the numbers of bytes wanted before
+   and after it (the second defaults to the first), also the text on either
+   side as two more results, each shorter where Expat's buffer holds less.
+   The bytes lie in Expat's input buffer, which only this object's own
+   parse step changes, and that step cannot run while the copies are made
+   (Parse refuses a running object). Outside its parse step an object has
+   no current event: the one result is then nil. */
 int GetInputContext(lua_State *L) {
   ParserRecord *record;
   if (int error = checkParserArg(L, &record))
     return error;
+  /* Looked at before any push: a result would take a missing argument's slot. */
+  bool around = isGiven(L, ARG_BEFORE) || isGiven(L, ARG_AFTER);
+  lua_Number before = host::luaL_optnumber(L, ARG_BEFORE, 0);
+  lua_Number after = host::luaL_optnumber(L, ARG_AFTER, before);
   int offset = 0, size = 0;
   const char *buffer =
       record->running ? expatInputContext(record->expatParser, &offset, &size) : nullptr;
@@ -71,8 +93,15 @@
     host::lua_pushnil(L);
     return 1;
   }
-  host::lua_pushlstring(L, buffer + offset, static_cast<size_t>(count));
-  return 1;
+  const char *event = buffer + offset;
+  host::lua_pushlstring(L, event, static_cast<size_t>(count));
+  if (!around)
+    return 1;
+  int lead = bytesWithin(before, offset);
+  int trail = bytesWithin(after, size - offset - count);
+  host::lua_pushlstring(L, event - lead, static_cast<size_t>(lead));
+  host::lua_pushlstring(L, event + count, static_cast<size_t>(trail));
+  return 3;
 }
 
 } // namespace parser
